What a program state means to the 250 ms control cycle is spread over separate comparisons: whether a pass runs, whether it saves by time, where the set point comes from, what the pump and the multimeter are told. The pump's mode is even cast from the state's ordinal, and the exit state has no matching mode. Adding or changing a state means finding every one of these places. Let the cycle take these answers from one description per state. Behaviour stays as it is, except that an exit state taken during a pass leaves the pump's mode alone.

The cycle asks the same question, what does this program state want, in many different forms. `ChooseState` compares against `PIDSet` and `PIDStep` to decide whether the PID is reset, and `Timer1Timer` switches on `Uninitialized` and `ToExit`. `ActivePass` tests for `Paused`, then for a step program state, then for `PIDSet`. `LoadStepSetpoint` tells `PIDStep` from everything else, and `HandStateToThreads` tests `ZeroCurrent` twice and `Paused` once. No single place says what, for instance, `PPS` entails.

The weakest of these is the cast in `HandStateToThreads`. The pump mode is produced by `static_cast<TMode>(static_cast<int>(programState))`, which is right only as long as the two enumerations keep the same order. A new state inserted in the middle of `TProgramState` would still compile, and the pump would then be told to work in a neighbouring mode. For code that drives a cell, I do not want that to depend on a comment about ordinals.

The values show where the cast already runs out. `PPS` has ordinal 6 in both enumerations, so it converts correctly. `ToExit` is 7, while the last pump mode is `PPS` at 6, so converting `ToExit` gives a `TMode` that names no mode. `Timer1Timer` keeps `ToExit` out of `ActivePass` at the start of a tick. But a pass calls `Save` and emits signals, and `HandStateToThreads` reads the state afresh, so a handler that moves the state to `ToExit` during the pass would reach that cast. I do not know of a handler that does so, but nothing in these lines prevents it.

I therefore want one function, `DutiesOf`, which maps a state to a small struct, `TPassDuties`. Its fields are the answers the cycle needs: the kind of pass, whether it saves by time, the pump mode, whether the typed current is sourced, whether the multimeter pauses, whether the PID's integral outlives the state, whether the typed set point applies, and how a step line is read. The common answers are the field defaults, so each case names only what is particular to that state.

I prefer a switch to an array indexed by the state. An array would bring back the dependence on ordinals that I am trying to remove. A switch over the enumeration without a `default` label also lets a compiler with switch warnings enabled point at a state that has no entry. The return after the switch covers only a value outside the enumeration, and it answers with an idle pass, so nothing is sourced on behalf of a state nobody described.

Another option is to give each state a class with virtual methods. That would scatter the description again, this time over classes, and those classes would need access to the cycle's private members. The differences between the states are a handful of flags, one mode and one reader, so plain data is enough. The function and its types can live in the unnamed namespace, and the class's interface does not change.

The reader of a step line is a function pointer in the struct. Today `LoadStepSetpoint` branches: in `PIDStep` it calls `StepLineSetpoint` and stores the value, and otherwise it calls `StepLineMillivolts` and stores the value divided by 1000. I move the second form into a helper, `StepLineVolts`, with the same signature as `StepLineSetpoint`. A `PPS` line that holds 50 in its millivolt field puts 0.05 into the PID's set point now, and it will do so afterwards. A `PIDStep` line that holds -10 puts in -10 both times.

An unreadable line must still leave the set point untouched, because the comment above `LoadStepSetpoint` explains that a leftover value may be a log(pO2) which `PPS` would source as volts. The new body reads into a local variable, returns `Unreadable` if the reader fails, and calls `SetSetpoint` only after a success. The helper assigns its output only when the millivolts were read. The check of `StepIndex` against the number of lines comes first, as before.

A non-null reader also becomes the sign that a state runs the step program, and it replaces `IsStepProgramState` in `ChooseState` and `ActivePass`. Keeping both would allow a state to pass the gate and then have no reader to call. `IsStepProgramState` itself stays in its header for the rest of the program. It names `PIDStep` and `PPS`, the same two states that get a reader here, so the answers agree.

The description must not be fetched once at the top of `ActivePass` and kept. When a step program ends or stops at an unreadable line, the state changes within the same pass, and the pump has to be handed zero current in that pass. So the save test, the step test, the typed set point and the hand-over each call `DutiesOf` with the current state, just as the present lines read `ProgramState` afresh. The function only fills a small struct, so the repeated calls cost next to nothing in a cycle of 250 ms.

The reset rule in `ChooseState` depends on the state being left, not on the one chosen. Leaving `PIDSet` or `PIDStep` keeps the integral, and leaving any other state clears it. I call the field `KeepsPidIntegral` and look it up for `state.ProgramState` before the new state is assigned. Going from `PIDSet` to `PIDStep` therefore still carries the integral over, while going from `PPS` to `PIDSet` still starts with a cleared one.

For the pump, `PumpMode` is a `std::optional<TMode>`, and `ToExit` is the one named state without a value. In that case the hand-over leaves the mode as it stands, and the next tick goes to `ExitHandling`, which asks the threads to stop. I considered `SetCurrent` for `ToExit`, but that would source whatever `GSCurrent` last held, which is a decision the exit handling should make. `Uninitialized` maps to `TMode::Uninitialized`, the same result that the cast gives today.

In the hand-over, the typed current is still copied to `GSCurrent` before the mode is set, and still only while the pump thread exists. The multimeter is told to pause in `Paused` and to run in every other state. Timed saving stays on in every state but `Paused`, with the same interval test. The reason for that rule moves to the field that now expresses it, because the comment would otherwise explain a comparison that no longer exists.

Tests should pin down the mapping through the class's public surface: for each state from `Paused` to `PPS`, one tick and then `ModeEx` and `ToPauseEx` on the threads. Further cases are the set point after a tick in `PIDSet`, `PIDStep` and `PPS`, the unchanged set point at an unreadable line, and the integral after leaving a PID state and after leaving another one. One new case is worth having: a slot on `StatusDue` that sets the state to `ToExit`, after which `ModeEx` must still hold the mode it had before the tick.

@@ -8,6 +8,7 @@
 #include "records/number_format.h"
 
 #include <cmath>
+#include <optional>
 
 namespace oxtiva
 {
@@ -17,6 +18,67 @@
 constexpr double AutosaveIntervalMinutes = 30;
 constexpr double MinutesPerDay = 1440;
 constexpr int CycleMs = 250;
+
+// What a tick of the clock comes to in a program state.
+enum class TPassKind { Idle, Active, Exit };
+
+// Reads the set point out of a line of the step program; false when it holds no number.
+using TStepLineReader = bool (*)(const QString& aLine, double& aValue);
+
+// Everything the cycle does differently from one program state to another. The defaults
+// are what most states ask for; DutiesOf names what is particular to each.
+struct TPassDuties {
+    TPassKind Pass = TPassKind::Active;
+    // Every state that records saves by time: a week-long hold under PID control or PPS
+    // needs its data file on the disk, and its journal cut at each save, as much as a
+    // constant current does. A step program saves at each step besides.
+    bool SavesByTime = true;
+    // The pump thread's mode; without one the thread keeps the mode it has.
+    std::optional<TMode> PumpMode = std::nullopt;
+    bool SourcesTypedCurrent = false; // the pump's level is the operator's current
+    bool PausesMultimeter = false;
+    bool KeepsPidIntegral = false;   // the state that follows goes on with the integral
+    bool TakesTypedSetpoint = false; // the PID's set point is the operator's
+    // Set in the states that run the step program, and only there.
+    TStepLineReader ReadStepLine = nullptr;
+};
+
+// In PPS the PID's set point holds the step's pump voltage in volts.
+bool StepLineVolts(const QString& aLine, double& aVolts)
+{
+    double millivolts = 0;
+    if (!StepLineMillivolts(aLine, millivolts)) return false;
+    aVolts = millivolts / 1000.0;
+    return true;
+}
+
+// The one place that says what a program state means to the cycle. No default label: the
+// compiler can then point out a state that was added without its duties.
+TPassDuties DutiesOf(TProgramState aState)
+{
+    switch (aState) {
+    case TProgramState::Uninitialized:
+        return {.Pass = TPassKind::Idle, .PumpMode = TMode::Uninitialized};
+    case TProgramState::Paused:
+        return {.SavesByTime = false, .PumpMode = TMode::Paused, .PausesMultimeter = true};
+    case TProgramState::ZeroCurrent:
+        return {.PumpMode = TMode::SetCurrent, .SourcesTypedCurrent = true};
+    case TProgramState::SetVoltage:
+        return {.PumpMode = TMode::SetVoltage};
+    case TProgramState::PIDSet:
+        return {.PumpMode = TMode::PIDSet, .KeepsPidIntegral = true, .TakesTypedSetpoint = true};
+    case TProgramState::PIDStep:
+        return {.PumpMode = TMode::PIDStep,
+                .KeepsPidIntegral = true,
+                .ReadStepLine = StepLineSetpoint};
+    case TProgramState::PPS:
+        return {.PumpMode = TMode::PPS, .ReadStepLine = StepLineVolts};
+    case TProgramState::ToExit:
+        // No pump mode: the exit handling of the next tick asks the thread to stop.
+        return {.Pass = TPassKind::Exit};
+    }
+    return {.Pass = TPassKind::Idle};
+}
 } // namespace
 
 TControlCycle::TControlCycle(TExperiment& experiment, TCycleSteps steps)
@@ -31,9 +93,8 @@
 void TControlCycle::ChooseState(TProgramState aChosen)
 {
     TSharedState& state = fExperiment.State();
-    if (state.ProgramState != TProgramState::PIDSet && state.ProgramState != TProgramState::PIDStep)
-        state.PID.Reset();
-    if (IsStepProgramState(aChosen) && state.ProgramState != aChosen) {
+    if (!DutiesOf(state.ProgramState).KeepsPidIntegral) state.PID.Reset();
+    if (DutiesOf(aChosen).ReadStepLine && state.ProgramState != aChosen) {
         state.StepIndex = 0;
         fSteps.StepProgramStarted();
     }
@@ -58,14 +119,15 @@
 void TControlCycle::Timer1Timer()
 {
     NoteWallClockStep();
-    switch (fExperiment.State().ProgramState) {
-    case TProgramState::Uninitialized:
+    switch (DutiesOf(fExperiment.State().ProgramState).Pass) {
+    case TPassKind::Idle:
         return;
-    case TProgramState::ToExit:
+    case TPassKind::Exit:
         ExitHandling();
         return;
-    default:
+    case TPassKind::Active:
         ActivePass();
+        return;
     }
 }
 
@@ -92,20 +154,18 @@
     TSharedState& state = fExperiment.State();
     fSteps.AddDataUpdates();
     emit StatusDue();
-    // Every state that records saves by time: a week-long hold under PID control or PPS
-    // needs its data file on the disk, and its journal cut at each save, as much as a
-    // constant current does. A step program saves at each step besides.
-    const bool timedSaveState = state.ProgramState != TProgramState::Paused;
-    if (timedSaveState &&
+    // The duties are looked up afresh at each use: the state can change within the pass,
+    // as it does when a step program ends.
+    if (DutiesOf(state.ProgramState).SavesByTime &&
         (NowDays() - state.LastSaveTime) * MinutesPerDay > AutosaveIntervalMinutes)
         fSteps.Save();
-    if (IsStepProgramState(state.ProgramState)) {
+    if (DutiesOf(state.ProgramState).ReadStepLine) {
         const TStepLoad load = LoadStepSetpoint();
         if (load == TStepLoad::Ended) EndStepProgram();
         if (load == TStepLoad::Unreadable) StopAtUnreadableLine();
     }
     fSteps.UpdateStepProgress();
-    if (state.ProgramState == TProgramState::PIDSet)
+    if (DutiesOf(state.ProgramState).TakesTypedSetpoint)
         state.PID.SetSetpoint(fExperiment.Inputs().Number(TNumberInput::PISSP));
     PidGains();
     CopyOperatorSettings();
@@ -123,15 +183,11 @@
     TSharedState& state = fExperiment.State();
     const QStringList& lines = fExperiment.Inputs().StepLines();
     if (state.StepIndex > lines.size() - 1) return TStepLoad::Ended;
-    const QString& line = lines[state.StepIndex];
-    double value = 0;
-    if (state.ProgramState == TProgramState::PIDStep) {
-        if (!StepLineSetpoint(line, value)) return TStepLoad::Unreadable;
-        state.PID.SetSetpoint(value);
-    } else {
-        if (!StepLineMillivolts(line, value)) return TStepLoad::Unreadable;
-        state.PID.SetSetpoint(value / 1000.0);
-    }
+    // Called only in the states that have a reader.
+    const TStepLineReader readLine = DutiesOf(state.ProgramState).ReadStepLine;
+    double setpoint = 0;
+    if (!readLine(lines[state.StepIndex], setpoint)) return TStepLoad::Unreadable;
+    state.PID.SetSetpoint(setpoint);
     return TStepLoad::Loaded;
 }
 
@@ -194,18 +250,14 @@
 void TControlCycle::HandStateToThreads()
 {
     TSharedState& state = fExperiment.State();
-    const TProgramState programState = state.ProgramState;
+    const TPassDuties duties = DutiesOf(state.ProgramState);
     TInstrumentThreads& threads = fExperiment.Threads();
     if (threads.Thread2401) {
-        // For Paused to PPS the pump mode has the program state's ordinal.
-        const auto mode = programState == TProgramState::ZeroCurrent
-                              ? TMode::SetCurrent
-                              : static_cast<TMode>(static_cast<int>(programState));
-        if (programState == TProgramState::ZeroCurrent)
+        if (duties.SourcesTypedCurrent)
             state.GSCurrent = fExperiment.Inputs().Number(TNumberInput::CurrentmA);
-        threads.Thread2401->SetModeEx(mode);
-    }
-    if (threads.Thread2000) threads.Thread2000->SetToPauseEx(programState == TProgramState::Paused);
+        if (duties.PumpMode) threads.Thread2401->SetModeEx(*duties.PumpMode);
+    }
+    if (threads.Thread2000) threads.Thread2000->SetToPauseEx(duties.PausesMultimeter);
 }
 
 } // namespace oxtiva
